The car ride test says that the hatchback drowns in the lake and the level restarts, but the final checks do not prove it. They only ask that, 40 frames later, the car no longer touches water and is more than 50 m from the lake. A restart on first contact would pass, and so would a car dropped anywhere far away or still rolling. The test should show that the engine really drowns while the car is in the water, and that the restart returns the car to its starting place and heading, upright, still and with a dry engine.

The last part of the test puts the car in the lake at 20 m/s, runs three frames, and asserts that the water handler reports contact and that the speed has dropped to 5.5 m/s or less. It then runs 40 frames blind and looks once at the result. `IsTouchingWater` must be false, and the car must be more than 50 m from the lake. The message on the first of those checks says "drowned: the level restarted", which is a stronger claim than the condition behind it.

The distance check does rule out a car that merely rolls out of the water. At 5.5 m/s, 40 frames of 1/60 s cover less than 4 m. It does not rule out a restart that comes too early, though. If a change made the level restart on the first contact after the three-frame check, the handler would be dry and the car far away by frame 40, and the present lines would pass without any drowning.

The second gap is where the car ends up. "Back away from the lake" accepts any place more than 50 m away, facing any way and at any speed. The test already records `start` once the car has settled, but it uses that position only to measure how far the car drives under throttle. It is the natural reference for the restart too, since `VehicleHandler::ResetVehicle` is documented as leaving the car still, at the spawn pose and repaired.

To prove the drowning I need to observe the frames in between, because the end state cannot show what led to it. The handler exposes `EngineHydroLockPercent`, which runs from 0 to 1 and climbs at 2 per second in the water. I add a small fixture helper, `WatchDrowning`, that runs the frames one at a time, counts those that end with the car in the water, and keeps the highest percentage seen in them. Reading `HasScriptTriggered` at the end would be simpler, but the restart probably clears it, so that flag is a poor witness afterwards.

The helper always runs the full 40 frames and does not stop when contact ends. Stopping early would look at the car in the very frame of the restart, before the suspension has settled, and the existing end checks would then see a different moment than they do today. With the full run they still examine the car after the same number of frames, and only the observation in between is new.

The limits follow from the rate. At 2 per second and 60 frames per second the percentage rises by 1/30 per frame, so a full drowning takes about 30 frames. The first three frames account for at most about 0.1, so a limit of 0.5 at that point confirms that the engine has only begun to drown. Roughly 27 frames remain, which makes more than 20 frames in the water a safe lower bound. The restart probably clears the percentage in the same frame in which it reaches 1, so the highest value seen at the end of a frame may be about 0.97, and I ask for more than 0.9 instead of exactly 1.

Two examples show the difference. Suppose the level restarts in the first of the 40 frames: today both final checks pass, while the new ones see 0 frames in the water and a peak of 0, and fail. Suppose instead that the engine drowns properly but the car is put down 60 m from the lake and 300 m from `start`, moving at 4 m/s: today that passes as well, while the new position check fails against its 5 m limit and the speed check fails against 1 m/s.

The tolerances for the restarted car are deliberately loose. `start` is measured after a long settle, whereas the restart leaves only around a dozen frames, so the body may still be moving on its springs. A limit of 5 m, 10 degrees of heading, 5 degrees of roll and 1 m/s absorbs that and still rejects a wrong spawn pose. The heading needs its own reference, so I record `startHeading` next to `start`, before the throttle key goes down.

The drowning figures also need a known beginning. Before the car is moved to the lake I assert that the handler is dry and that its percentage is 0, so the later peak can only come from this dip. After the restart the percentage has to be 0 again, because a car that starts the level with a half-drowned engine would be a real fault that the contact flag alone cannot reveal.

The existing contact and distance checks stay with their limits and messages, so the test becomes stricter without losing anything. `std::max` needs the `<algorithm>` header, and the comment at the top of the file should mention the state the car returns to, since that is now part of what the test pins down. The one assumption I still have to check is that a restart of map 0 uses the same spawn point as the first start, which the wording of that comment suggests.

@@ -1,8 +1,10 @@
 // The game's cars end to end on map 0: chosen in the roster, placed at the
 // spawn point, driven off with the throttle key, and drowned in the lake,
-// which restarts the level.
+// which restarts the level with the car back where it started, still and with
+// a dry engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/game/game_scene.hpp"
@@ -38,6 +40,23 @@
         engine::PlayerPrefs::Close();
     }
     content::GameScene game;
+
+    // What a car's water handler showed over a run of frames.
+    struct Drowning {
+        int FramesInWater = 0;     // frames that ended with the car in the water
+        float PeakPercent = 0.0f;  // the highest EngineHydroLockPercent in those frames
+    };
+    // Always runs all the frames, so the car has time to settle after a restart.
+    Drowning WatchDrowning(const game::WaterCollisionHandler& water, int frames) {
+        Drowning seen;
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            if (!water.IsTouchingWater) continue;
+            ++seen.FramesInWater;
+            seen.PeakPercent = std::max(seen.PeakPercent, water.EngineHydroLockPercent);
+        }
+        return seen;
+    }
 };
 
 TEST_F(CarRideTest, TheHatchbackDrivesOffAndSinksInTheLake) {
@@ -59,6 +78,7 @@
     EXPECT_LT(std::fabs(car->GetSpeed()), 0.2f) << "held still by brake and handbrake";
     EXPECT_LT(std::fabs(car->GetRollDegrees()), 3.0f);
     const Vector3 start = car->transform()->position();
+    const Vector3 startHeading = car->transform()->forward();
 
     script->Next().Key(engine::KeyCode::W, true);
     RunFrames(240);
@@ -87,15 +107,31 @@
     ASSERT_TRUE(lake);
     game::WaterCollisionHandler* water = car->SelfWaterCollisionHandler.get();
     ASSERT_TRUE(water);
+    ASSERT_FALSE(water->IsTouchingWater) << "dry before the lake";
+    ASSERT_EQ(water->EngineHydroLockPercent, 0.0f);
     car->SelfBody->SetPosition(lake->transform()->position() - Vector3(0, 0.3f, 0));
     car->SelfBody->SetVelocity(car->transform()->forward() * 20.0f);
     RunFrames(3);
     ASSERT_TRUE(water->IsTouchingWater);
     EXPECT_LE(car->SelfBody->velocity().magnitude(), 5.5f);
-    RunFrames(40);
+    EXPECT_LT(water->EngineHydroLockPercent, 0.5f) << "the engine has only begun to drown";
+
+    // The engine drowns at 2 per second, so the water holds the car for about 30 frames. A restart
+    // at the first touch would end in the same place, so the frames in between are watched.
+    const Drowning drowning = WatchDrowning(*water, 40);
+    EXPECT_GT(drowning.FramesInWater, 20) << "the level restarted before the engine could drown";
+    EXPECT_GT(drowning.PeakPercent, 0.9f) << "drowned up to the frame of the restart";
     EXPECT_FALSE(water->IsTouchingWater) << "drowned: the level restarted";
+    EXPECT_EQ(water->EngineHydroLockPercent, 0.0f) << "the restarted car has a dry engine";
     EXPECT_GT((car->transform()->position() - lake->transform()->position()).magnitude(), 50.0f)
         << "back away from the lake";
+
+    // Back at the start as it was first placed; the limits leave room for the springs to settle.
+    EXPECT_LT((car->transform()->position() - start).magnitude(), 5.0f) << "back at the start";
+    EXPECT_LT(Vector3::Angle(car->transform()->forward(), startHeading), 10.0f)
+        << "facing as at the start";
+    EXPECT_LT(std::fabs(car->GetRollDegrees()), 5.0f) << "upright";
+    EXPECT_LT(std::fabs(car->GetSpeed()), 1.0f) << "still after the restart";
 }
 
 }  // namespace
